The ReduceToPalette tests that get an indexed bitmap back all pass dfNone, and the palNone test tries one diffusion mode. A broken diffusion mode could therefore spoil converted frames without any test failing.

Please cover the diffusion modes properly. Each mode should keep the size and table that its palette method gives, leave web-cube colours exactly as they are, and mix black and white for a mid grey. palNone should ignore each of them. For Floyd-Steinberg, the error should also travel in the scan direction of the row, which alternates. No existing check may be dropped.

ReduceToPalette takes a diffusion mode next to the palette method, and TDiffusionMode has seven values, from dfNone to dfBurkes. The tests hardly use that parameter. EveryMethodGivesItsPaletteSize runs ten combinations of method and bit count, but it passes dfNone in each of them. NoneGivesA24BitCopy does pass dfFloydSteinberg, but palNone is the method that has no use for diffusion, so that call says nothing about the engine.

The consequence is easy to picture. If one mode read the wrong weights, produced an index beyond the table or fell through to plain lookup, these tests would still pass. The header describes the modes as an error-diffusion engine placed between each pixel and the colour lookup, and that description is precise enough to derive expectations from. I want tests that rest on it and on the existing checks, and not on numbers copied from a run.

The first idea is to store a full expected index grid for each mode. I decide against it. Such grids depend on rounding and clamping details that the interface does not promise, and a failing grid tells the reader little. Properties that follow from error diffusion itself are easier to trust: an exact colour leaves no error, a colour between two entries must produce both, and the error travels in the scan direction.

All these tests need the same list of modes, so I put it in one constant array, kDiffusionModes, near the top of the anonymous namespace. It includes dfNone, because several properties hold without diffusion too and dfNone is then simply one more case. Where dfNone has to behave differently, the test says so explicitly.

The size test is the natural place for the broadest check. For each Case I loop over the modes and keep the present assertions on format, width, height, palette size and index range. With diffusion the index range check becomes more valuable, because accumulated error can push a channel below 0 or above 255 before the lookup. The gradient reaches both dark and bright colours, so it is a reasonable picture for that.

In the same loop I compare the palette with the one that dfNone gives for the same picture. The header says that the table is built by the method, and for palOctree from the picture, so the diffusion mode should have no influence on it. An implementation that fed diffused colours into the octree would change the table, and this comparison would probably catch it. The failure messages then have to name both the method and the diffusion mode, since the method alone no longer identifies the failing case.

The next property is that exact colours survive. WebCubePalette has 216 entries, which fill a picture of 18 by 12 pixels exactly once in table order, so the pixel at (x, y) must get index 18 * y + x. The pixel at (1, 0), for example, is (0, 0, 51) and must get index 1. The difference between the pixel and its entry is zero, hence nothing is passed on and every mode must give the same grid. A mode that invents an error through bad rounding or uncleared buffers would disturb it.

I choose the web cube for this and not the halftone or a custom table. The lookup for palCustom shares a result between colours in one 5-5-5 cell, so two close entries could legitimately collapse there. The web-cube levels are 51 apart, so they never share a cell, and the layout 36r + 6g + b makes the expected index unambiguous.

Exact colours alone would also pass if a mode did nothing, so the opposite property is needed. A uniform picture of Grey(128), reduced with palBlackWhite, must use a single entry under dfNone, because every pixel has the same colour. Under Floyd-Steinberg, suppose the first pixel becomes white. Its error is 128 - 255 = -127, and 7/16 of that is about -56, so the next pixel is looked up at about 72 and becomes black. The other modes spread smaller shares, but they too must end up using both entries over 16 by 16 pixels.

I assert only that the set of used indices is {0, 1}, and not how many pixels are white. Error is lost at the borders and differs between the weight tables, so a tight count would be a guess. For dfNone I assert only that one entry is used, without saying which, since the side on which 128 falls is a matter of the threshold and not of diffusion.

The last property is direction. The scan-order test already shows that row 1 is looked up from right to left, but it uses dfNone, so it says nothing about where the error goes. For this I use a custom table of black and white and a picture two pixels wide whose last row is Grey(120), with black rows above it. The pixel looked up first is nearer to black, at 120 against 135, and takes entry 0. The second receives 120 * 7 / 16, about 52, and is looked up at about 172, which is nearer to white.

In rows 0 and 2 the result must therefore be {0, 1}, and in row 1 it must be {1, 0}. The black rows above leave no error, so nothing comes down from them, and keeping the grey row last means that no later row has to be considered. Going to a third row also shows that the direction turns back. I restrict this test to dfFloydSteinberg, because a mode such as dfStevensonArce probably gives nothing to the immediate neighbour, and two pixels would then not be enough.

In NoneGivesA24BitCopy I keep the picture and the comparison with ToBgr24, and run them for every mode. The comment there already claims that palNone ignores the diffusion mode, and with the loop the test supports that claim. The opening comment of the file should mention diffusion and speak of the scan order of the rows, since the second row is no longer the only one covered. The function itself needs no change, and the only additional include is the standard set header.

@@ -3,11 +3,14 @@
  * mode, a bit count and an optional custom table. It returns an 8-bit indexed bitmap, a 24-bit
  * copy for palNone, or an empty bitmap when the settings are invalid, and it throws GIFException
  * on an empty source. The tests cover the table size of each method, the fixed web-cube and stock
- * layouts, the scan order of the second row, and sources that are themselves indexed.
+ * layouts, what each diffusion mode keeps and what it mixes, the scan order of the rows, and
+ * sources that are themselves indexed.
  */
 #include "converter/gif/reduce_to_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "converter/gif/fixed_palettes.h"
 #include "converter/gif/gif_exception.h"
@@ -19,6 +22,10 @@
 using testing::Grey;
 using testing::IndexRows;
 using testing::UniformPicture;
+
+constexpr TDiffusionMode kDiffusionModes[] = {
+    dfNone,           dfFloydSteinberg, dfStucki, dfSierra, dfJarvisJudiceNinke,
+    dfStevensonArce, dfBurkes};
 
 // Varies all three channels across the picture, so the octree methods see many colours.
 imaging::Bitmap Gradient(int width, int height) {
@@ -47,13 +54,22 @@
                         Case{palCustom, 8, 3}}) {
     // The custom table is passed to every method, but only palCustom's expected size of 3 comes
     // from it. The other methods must ignore it.
-    const imaging::Bitmap reduced = ReduceToPalette(Gradient(40, 30), c.method, dfNone, c.bits, &custom);
-    ASSERT_EQ(reduced.format(), imaging::PixelFormat::Indexed8) << int(c.method);
-    EXPECT_EQ(reduced.width(), 40);
-    EXPECT_EQ(reduced.height(), 30);
-    EXPECT_EQ(reduced.palette().size(), c.entries) << int(c.method);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) ASSERT_LT(static_cast<std::size_t>(reduced.index(x, y)), c.entries);
+    const imaging::Bitmap picture = Gradient(40, 30);
+    const imaging::Bitmap plain = ReduceToPalette(picture, c.method, dfNone, c.bits, &custom);
+    for (const TDiffusionMode diffusion : kDiffusionModes) {
+      const imaging::Bitmap reduced = ReduceToPalette(picture, c.method, diffusion, c.bits, &custom);
+      ASSERT_EQ(reduced.format(), imaging::PixelFormat::Indexed8)
+          << int(c.method) << " " << int(diffusion);
+      EXPECT_EQ(reduced.width(), 40);
+      EXPECT_EQ(reduced.height(), 30);
+      EXPECT_EQ(reduced.palette().size(), c.entries) << int(c.method) << " " << int(diffusion);
+      // The table comes from the method and the picture, so diffusion must not alter it.
+      EXPECT_EQ(reduced.palette(), plain.palette()) << int(c.method) << " " << int(diffusion);
+      for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          ASSERT_LT(static_cast<std::size_t>(reduced.index(x, y)), c.entries);
+        }
+      }
     }
   }
 }
@@ -62,6 +78,38 @@
   const imaging::Bitmap reduced = ReduceToPalette(UniformPicture(5, 4, Grey(128)), palWebCube, dfNone, 8);
   EXPECT_EQ(reduced.palette(), WebCubePalette());
   EXPECT_EQ(IndexRows(reduced), std::vector<std::vector<int>>(4, std::vector<int>(5, 86)));
+}
+
+TEST(ReduceToPalette, EveryDiffusionModeKeepsExactColours) {
+  // Holds each web-cube colour once, in table order. An exact match leaves no error to pass on,
+  // so each pixel must get its own entry in every mode.
+  const imaging::Palette cube = WebCubePalette();
+  imaging::Bitmap picture(18, 12);
+  std::vector<std::vector<int>> expected(12, std::vector<int>(18));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      expected[y][x] = 18 * y + x;
+      picture.set_pixel(x, y, cube[expected[y][x]]);
+    }
+  }
+  for (const TDiffusionMode diffusion : kDiffusionModes) {
+    EXPECT_EQ(IndexRows(ReduceToPalette(picture, palWebCube, diffusion, 8)), expected) << int(diffusion);
+  }
+}
+
+TEST(ReduceToPalette, DiffusionMixesBlackAndWhiteForMidGrey) {
+  const imaging::Bitmap picture = UniformPicture(16, 16, Grey(128));
+  for (const TDiffusionMode diffusion : kDiffusionModes) {
+    std::set<int> used;
+    for (const std::vector<int>& row : IndexRows(ReduceToPalette(picture, palBlackWhite, diffusion, 1))) {
+      used.insert(row.begin(), row.end());
+    }
+    if (diffusion == dfNone) {
+      EXPECT_EQ(used.size(), 1u);
+    } else {
+      EXPECT_EQ(used, (std::set<int>{0, 1})) << int(diffusion);
+    }
+  }
 }
 
 TEST(ReduceToPalette, OctreeSystemKeepsStockColoursAtBothEnds) {
@@ -81,8 +129,10 @@
   indexed.palette() = {{9, 8, 7}, {1, 2, 3}};
   indexed.set_index(1, 1, 1);
   // palNone ignores the diffusion mode and only expands the indexed source to 24 bits.
-  const imaging::Bitmap copy = ReduceToPalette(indexed, palNone, dfFloydSteinberg, 8);
-  EXPECT_EQ(copy, imaging::ToBgr24(indexed));
+  for (const TDiffusionMode diffusion : kDiffusionModes) {
+    const imaging::Bitmap copy = ReduceToPalette(indexed, palNone, diffusion, 8);
+    EXPECT_EQ(copy, imaging::ToBgr24(indexed)) << int(diffusion);
+  }
 }
 
 TEST(ReduceToPalette, InvalidSettingsGiveAnEmptyBitmap) {
@@ -121,6 +171,23 @@
   EXPECT_EQ(IndexRows(reduced), (std::vector<std::vector<int>>{{0, 0}, {1, 1}}));
 }
 
+TEST(ReduceToPalette, FloydSteinbergErrorFollowsTheScanDirection) {
+  const imaging::Palette palette{{0, 0, 0}, {255, 255, 255}};
+  for (int last = 0; last < 3; ++last) {
+    // Only the last row is grey; the black rows above it leave no error.
+    imaging::Bitmap picture(2, last + 1);
+    picture.fill({0, 0, 0});
+    picture.set_pixel(0, last, Grey(120));
+    picture.set_pixel(1, last, Grey(120));
+    // The pixel looked up first becomes black and passes 7/16 of its error on, which lifts the
+    // other one to about 172, nearer to white. Odd rows run from right to left.
+    const std::vector<int> expected = last % 2 == 0 ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
+    const imaging::Bitmap reduced = ReduceToPalette(picture, palCustom, dfFloydSteinberg, 8, &palette);
+    ASSERT_EQ(reduced.height(), last + 1);
+    EXPECT_EQ(IndexRows(reduced).back(), expected) << last;
+  }
+}
+
 TEST(ReduceToPalette, IndexedSourceIsReadAsItsColours) {
   imaging::Bitmap indexed(2, 1, imaging::PixelFormat::Indexed4);
   indexed.palette() = {{0, 0, 0}, {255, 255, 255}};
